The emoji picker can only be used with the mouse: the table refuses focus and a number is reported only when a picture is clicked. Someone typing a message has to leave the keyboard for each emoji. Please let the arrow keys move through the pictures in the open picker, with the current one shown as if the mouse were over it, and let Return, Enter or Space pick it with the same result as a click. The first arrow press should land on the first emoji, and a move that would leave the emoji should do nothing.

The picker is a table of CEmojiLabel cell widgets, and the only route to slot_selectEmoji is the signal a label sends when it is clicked. The table is set to Qt::NoFocus, so it does not get keyboard focus, and its built-in cursor navigation never comes into play. Nothing in the constructor listens for keys either. The dialog therefore has no notion of a picture being current until the mouse points at one.

The most obvious idea is to give the table focus and let QTableWidget do the navigation. I decide against it, because the focus policy is a deliberate setting here, and a focused table would also bring its own focus rectangle, selection and Tab handling. Its cursor could also walk into the empty cells behind the last emoji. Overriding keyPressEvent in the dialog would be another way, but it needs a declaration in the header, and I want to keep the class interface as it is. QShortcut objects parented to the dialog need neither: they react while the dialog is the active window, whichever widget has focus.

The position needs a home, and the table already has one in its current cell. I read currentRow and currentColumn and move with setCurrentCell, passing QItemSelectionModel::NoUpdate so that no cell becomes selected and no selection colour appears behind a picture. That avoids a new member and leaves a single record of where the user is. If a mouse press also moves the current cell, the keys simply continue from there.

For the highlight, CEmojiLabel already has enterEvent and leaveEvent overrides and an m_bHovered flag that its painting probably uses. Sending the label a QEvent::Enter or QEvent::Leave reuses that look instead of inventing a second one in the style sheet. I hang this on currentCellChanged rather than on the key handlers, so that the previous label loses its highlight whatever moved the current cell. A small helper ignores null, because the old cell is -1, -1 on the first move and the cells after the last emoji hold no widget. I still have to check on screen that the hover look comes out as expected this way.

The steps follow from the layout. Cells fill row by row, so Left and Right are a step of one in number, and Up and Down are a step of columnCount, which is 5. Working on the number means that Right at the end of a row continues at the start of the next one, which is the reading order. The target is accepted only between 0 and count, so no key can land on an empty cell or leave the grid. If the current cell has no label, the target is number 0, which covers both the fresh dialog and a current cell that is empty.

As an example, take a newly opened picker and the keys Right, Right, Down, Return. Under the present lines they move nothing and no number is reported. Under the new lines the first Right goes to number 0, the second to 1, Down goes to 6, which is row 1 and column 1, and Return calls slot_selectEmoji with 6, so the number is passed on and the dialog closes.

The end of the grid is the other case worth working through. The emoji table has 26 entries, numbered 0 to 25, so the last row holds only number 25. Down from 20 reaches 25, while Down from 22 would give 27, which is not below 26, so the highlight stays on 22. Right from 25 and Left from 0 are refused in the same way.

Return, Enter and Space all pick, with Enter listed separately because Qt gives the keypad key its own code. They look up the label in the current cell and use its number(), so they report what a click on that label would report. Before any cell is current there is no label, and the keys do nothing, so a stray Return cannot insert an emoji. I leave Escape alone, since QDialog handles it.

A test should show and activate the dialog, send the keys, and check the current cell of table() and the number carried by signal_selectEmoji. It should pin the first arrow press landing on 0, the step from 4 to 5 across a row end, the refused Down from 22, and Return staying silent before any move. The table's focus policy should still be Qt::NoFocus, and no cell should be selected after a key move.

@@ -1,17 +1,34 @@
 /*
  * Shows the chat emoji as a fixed-size picker grid whose cells follow the scale. The constructor
  * puts one CEmojiLabel in a cell for each table entry, and a label's signal reaches
- * slot_selectEmoji, which passes the number on and closes the dialog.
+ * slot_selectEmoji, which passes the number on and closes the dialog. The arrow keys move through
+ * the emoji by way of the table's current cell; Return, Enter and Space pick the current one.
  */
 #include "views/chat/emoji/emojidlg.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "helpers/generalutils.h"
 #include "views/chat/emoji/chatemoji.h"
 #include "views/chat/emoji/emojilabel.h"
+
+namespace {
+// Gives a label the look it has under the mouse, or takes it away. Cells without an emoji have no
+// label.
+void setHoverLook(QWidget *label, bool hovered)
+{
+    if (!label)
+        return;
+    QEvent event(hovered ? QEvent::Enter : QEvent::Leave);
+    QCoreApplication::sendEvent(label, &event);
+}
+} // namespace
 
 CEmojidlg::CEmojidlg(double scale, QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +57,11 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setRowCount(6);
     m_pTable->setColumnCount(5);
+    connect(m_pTable, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int oldRow, int oldColumn) {
+                setHoverLook(m_pTable->cellWidget(oldRow, oldColumn), false);
+                setHoverLook(m_pTable->cellWidget(row, column), true);
+            });
     m_pTable->horizontalHeader()->hide();
     m_pTable->verticalHeader()->hide();
     const int cell = int(24 * m_scale);
@@ -61,6 +83,31 @@
         // The table takes ownership of the label.
         m_pTable->setCellWidget(n / 5, n % 5, label);
     }
+    // The table takes no focus, so the keys are shortcuts of the dialog. The first arrow key goes
+    // to number 0; a step that would leave the emoji is ignored.
+    const auto addStep = [this, count](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, count, step]() {
+            const int row = m_pTable->currentRow();
+            const int column = m_pTable->currentColumn();
+            const int columns = m_pTable->columnCount();
+            const int target = m_pTable->cellWidget(row, column) ? row * columns + column + step : 0;
+            if (target >= 0 && target < count)
+                m_pTable->setCurrentCell(target / columns, target % columns, QItemSelectionModel::NoUpdate);
+        });
+    };
+    addStep(Qt::Key_Left, -1);
+    addStep(Qt::Key_Right, 1);
+    addStep(Qt::Key_Up, -m_pTable->columnCount());
+    addStep(Qt::Key_Down, m_pTable->columnCount());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            auto *cellWidget = m_pTable->cellWidget(m_pTable->currentRow(), m_pTable->currentColumn());
+            if (auto *label = qobject_cast<CEmojiLabel *>(cellWidget))
+                slot_selectEmoji(label->number());
+        });
+    }
     // Five columns and six rows of 24 plus the 10 pixel margins on both sides; a scale of 1.5
     // gives 200 by 236.
     setFixedSize(int(120 * m_scale + 20), int(144 * m_scale + 20));
